The figures a file derives from its parts can drift away from those parts. When two threads add parts to the same file at once, the size of one can go uncounted, and a store can take a new part together with a size and completeness state from before it arrived. A part without an article number (index 0) wipes the lowest index, so a later, higher number takes its place. A message whose size doesn't fit a part's 32 bits ends up with a meaningless size. Size, state and index range should stay correct in these cases, because they are what gets stored and shown.

The centre of this is `addPart()`. It takes `m_mutex`, puts the part in its slot, adjusts the missing count and the index bounds, and then lets go of the lock. Only after that does it update the size with `setSizeBytes(this->sizeBytes() + delta)` and raise the complete flag. The size is an atomic in the base class, but an atomic load followed by an atomic store is still a read-modify-write in two steps, and nothing holds those two steps together.

With values, take a file whose size is 1000, and let two threads add new parts of 500 and 700 bytes. Both leave the locked block with the right list, both read 1000, and then one writes 1500 and the other 1700. Whichever store comes last wins, so the file ends at 1500 or 1700 instead of 2200. Nothing corrects this later, because every further call only applies its own `delta` to whatever size it finds. With the update inside the lock, the second thread can't read the size until the first has written it, and the result is 2200 in either order.

The flag has a related problem. `complete` is computed under the lock but acted on after it. Between the two, another thread can replace the list through `setParts()` with one that has gaps, and set the state to match. The late `setIsComplete(true)` then describes a list that no longer exists. Raising the flag while the lock is still held closes that window: a list that is swapped in afterwards comes with a state set afterwards too.

`takeUnwrittenParts()` is the reader on the other side. It reads the size and the state first and locks second, and its comment accepts that a part arriving in between is taken now while its size waits for the next store. That leaves a stored row which doesn't match its own parts until the next store comes, and if the program ends before then, the mismatch stays. Once `addPart()` changes everything under one hold, there is no reason to accept this: reading both values after taking the lock gives a size and a state that belong to the list being handed out. The comment has to change as well, since it describes the old compromise.

I have to be sure that this can't deadlock, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is an error. `sizeBytes()`, `setSizeBytes()`, `isComplete()` and `setIsComplete()` are inline accessors on atomics, none of them virtual and none of them touching the mutex. Calling them with the lock held is therefore safe. The two `conditionFailed()` checks on the part number return before the lock is taken, so no logging happens under it.

One alternative is an atomic `fetch_add` on the size. The size member is private to the base class, which offers only a load and a store, so a compare-and-swap isn't available here either. It also wouldn't give `takeUnwrittenParts()` a consistent view. Another option is to recompute the size as the sum over `m_parts` on each call, but that costs a full walk per part, and it would be wrong for a file whose size was set from its row while its list isn't filled in, which probably happens during loading. Keeping `delta` and widening the lock is the smallest change that fixes the cause.

Since the lock now lasts to the end of the function, the inner block and the `complete` variable that carried a result out of it have no purpose. The body becomes one straight sequence. I build the `NBFilePart` before locking, because it needs nothing from the shared state and this keeps the hold short. The missing count can be tested directly where the flag is raised.

The second fault is in the index bounds. 0 means "not set yet" in `m_minidx` and `m_maxidx`, yet `addPart()` also lets an incoming index of 0 take part in the comparison. `NBFilePart` uses 0 as its default index, and a part that doesn't come from a newsgroup overview probably arrives with that value. For the upper bound this is harmless, since a positive maximum isn't below 0. For the lower bound, `m_minidx > index` is true, so the known minimum is replaced by the marker for "unknown".

Take parts with the indexes 100, 0 and 200, in that order. Under the present lines `m_minidx` goes to 100, then to 0, and then to 200, because the third part finds the bound unset. The file claims to start at 200 although it holds an article at 100. If the part with index 0 comes first, the same three parts give 100, so the answer depends on arrival order. With the new rule an index of 0 leaves both bounds alone, and the sequence gives 100, 100 and 200 for the steps of the maximum while the minimum stays at 100 throughout.

I put that rule in a small helper, `widenIndexRange()`, so that the meaning of 0 is written down once for both bounds. For a non-zero index its comparisons are the ones used today. A file whose only part has the index 0 still reports 0 for both bounds. The visible difference is that `minidx()` no longer falls back to 0 when such a part follows one with a positive number. The database code binds `minidx()` and `maxidx()` when it writes a file, so the wrong minimum would be saved as well.

The third fault is in `fileWithMessage()`, where `uint32_t(message.sizeBytes())` narrows a signed 64-bit value. A size of 4294967296 becomes 0, and a size of -1 becomes 4294967295, which is the opposite of sensible in both cases. Neither is a likely article size, but the file's size comes straight from this number. I clamp it into the range a part can hold, so the first gives 4294967295 and the second gives 0, while every size that already fits is passed on unchanged. Widening the field in `NBFilePart` would reach well beyond this problem.

Some behaviour I leave alone on purpose. The flag is still only raised in `addPart()`, and a part that leaves gaps doesn't lower it. When a part is replaced, the old index stays within the bounds, because narrowing them would mean trusting that the list is complete. Code that calls `setSizeBytes()` directly while parts are being added still doesn't go through this lock; whether any loader does that to a file already shared has to be checked separately.

For callers on a single thread, size, missing count, slots and written states come out as before. A replacement of 700 bytes by 500 still lowers the size by 200, and a written slot still turns into `kReplaced`. `takeUnwrittenParts()` still returns the same parts with the same flags. Holding the lock a little longer costs a few atomic operations, which is nothing next to growing the list.

A test should pin the deterministic cases directly: the indexes 100, 0 and 200 in several orders must always give 100 and 200, and messages with the sizes -1 and 4294967296 must give files of 0 and 4294967295 bytes. For the race, several threads can add distinct part numbers to one file, after which the size must equal the sum of the parts and the missing count must be 0. A further thread can call `takeUnwrittenParts()` meanwhile and check that the running total of the parts it has received equals the size returned with them, as long as the test replaces none.

@@ -7,6 +7,7 @@
 #include <Log.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Subjects come from outside: a huge announced count must not allocate
@@ -19,6 +20,27 @@
 // Kept apart from kUnwritten because the part's number already has a row, which the store must
 // update.
 constexpr uint8_t kReplaced = 2;
+
+// A message counts its size in 64 bits, a part in 32. A plain cast would wrap around, so that an
+// article one byte past the limit counted as empty. The nearest size a part can hold is taken
+// instead.
+uint32_t partSizeBytes(int64_t sizeBytes) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::clamp<int64_t>(sizeBytes, 0, kLargest));
+}
+
+// Extends the range of article numbers so that it covers index. 0 stands for "not set yet" in both
+// bounds, so the first known number sets them. An index of 0 is no article number and changes
+// neither bound: taken as the lowest one, it would make the range look unset, and the next part
+// would then start the range anew at its own number.
+void widenIndexRange(int64_t& lowest, int64_t& highest, int64_t index) {
+    if (index == 0)
+        return;
+    if (lowest == 0 || lowest > index)
+        lowest = index;
+    if (highest == 0 || highest < index)
+        highest = index;
+}
 } // namespace
 
 NBRef<NBFile> NBFile::file() {
@@ -30,7 +52,7 @@
 NBRef<NBFile> NBFile::fileWithMessage(const NBMessage& message) {
     NBRef<NBFile> f = file();
     f->setName(message.subject());
-    f->addPart(message.messageid(), message.index(), 1, uint32_t(message.sizeBytes()));
+    f->addPart(message.messageid(), message.index(), 1, partSizeBytes(message.sizeBytes()));
     return f;
 }
 
@@ -105,12 +127,12 @@
 // holds only part 3, flagged as replacing a written one, and a slotCount of 3.
 NBFile::PartsToWrite NBFile::takeUnwrittenParts() {
     PartsToWrite out;
-    // Size and state before the parts: a part another thread adds in
-    // between is taken now, and the size that counts it goes with the file's
-    // next store, as the part's arrival asks for one.
+    std::lock_guard lock(m_mutex);
+    // Read under the lock although both are atomics: addPart() changes them in the same hold as
+    // the list, so a part that another thread adds is either missing from the size, the state and
+    // the parts taken here, or counted in all of them.
     out.sizeBytes = sizeBytes();
     out.complete = isComplete();
-    std::lock_guard lock(m_mutex);
     out.slotCount = m_parts.size();
     // New slots start as unwritten while existing states are kept. addPart() can lengthen m_parts
     // without touching m_written, so the sizes must be matched before the loop indexes both.
@@ -176,6 +198,9 @@
 // two empty slots, so the missing count is 2; parts 1 and 2 then bring it to 1 and 0. Only slots
 // in the list count as missing, so announced parts beyond its end need slots set up through
 // setParts().
+// An index of 0 stands for an unknown article number and leaves minidx and maxidx as they are.
+// Several threads may add parts to one file: list, missing count, index range, size and complete
+// flag change in one hold of the lock.
 void NBFile::addPart(std::string messageid, int64_t index, int32_t partNumber, uint32_t sizeBytes) {
     // Number 0 would wrap around to a huge slot index below.
     if (partNumber < 1) {
@@ -190,41 +215,36 @@
     // Signed and 64 bits wide because a replacement may be smaller: 500 bytes in place of 700 give
     // -200. The size thus counts each part number once, however often it arrives.
     int64_t delta = sizeBytes;
-    bool complete;
-    {
-        std::lock_guard lock(m_mutex);
-        if (slot < m_parts.size()) {
-            if (m_parts[slot])
-                delta -= m_parts[slot]->sizeBytes();
-            else
-                --m_missingPartCount;
-        }
-        // Only a written part becomes replaced. One not yet handed out stays unwritten, since it
-        // has no row to update.
-        if (slot < m_written.size() && m_written[slot] == kWritten)
-            m_written[slot] = kReplaced;
-        // 0 stands for "not set yet" in both bounds, so the first part sets them whatever its
-        // index.
-        if (m_minidx == 0 || m_minidx > index)
-            m_minidx = index;
-        if (m_maxidx == 0 || m_maxidx < index)
-            m_maxidx = index;
-        // Fills the gap up to the new part and counts each added slot as missing. The part's own
-        // slot is not created here, so it never enters the count.
-        while (m_parts.size() < slot) {
-            m_parts.emplace_back();
-            ++m_missingPartCount;
-        }
-        NBFilePart part(std::move(messageid), index, partNumber, sizeBytes);
-        if (m_parts.size() == slot)
-            m_parts.emplace_back(std::move(part));
+    // Built before the lock is taken, as it needs nothing that the lock guards.
+    NBFilePart part(std::move(messageid), index, partNumber, sizeBytes);
+    std::lock_guard lock(m_mutex);
+    if (slot < m_parts.size()) {
+        if (m_parts[slot])
+            delta -= m_parts[slot]->sizeBytes();
         else
-            m_parts[slot] = std::move(part);
-        complete = m_missingPartCount == 0;
-    }
+            --m_missingPartCount;
+    }
+    // Only a written part becomes replaced. One not yet handed out stays unwritten, since it
+    // has no row to update.
+    if (slot < m_written.size() && m_written[slot] == kWritten)
+        m_written[slot] = kReplaced;
+    widenIndexRange(m_minidx, m_maxidx, index);
+    // Fills the gap up to the new part and counts each added slot as missing. The part's own
+    // slot is not created here, so it never enters the count.
+    while (m_parts.size() < slot) {
+        m_parts.emplace_back();
+        ++m_missingPartCount;
+    }
+    if (m_parts.size() == slot)
+        m_parts.emplace_back(std::move(part));
+    else
+        m_parts[slot] = std::move(part);
+    // Still under the lock: the size is read, changed and written back. Without the lock, two
+    // parts arriving at once could both start from the same size, and one would go uncounted.
     setSizeBytes(this->sizeBytes() + delta);
-    // The flag is only ever raised here; a part that leaves gaps doesn't take it back.
-    if (complete)
+    // The flag is only ever raised here; a part that leaves gaps doesn't take it back. Raised
+    // later, it could describe a list that setParts() has replaced in the meantime.
+    if (m_missingPartCount == 0)
         setIsComplete(true);
 }
 
